Loading a metafile copies its SVG more often than the result needs. The WMF output is collected in one buffer and copied into a second. The zero-size text filter then copies it again, even when it drops nothing. The repeated clip-path filter and the escaping of TEXTOUT text append mostly one character at a time. A large drawing pays for this in load time and in peak memory, and both are limited while a metafile plays. Please cut this copying, while the SVG handed to the renderer stays byte for byte the same.

The SVG passes through several small steps before anything is drawn, and each step treats copying as free. On the WMF side `TSvgOutput` collects the pieces in a `std::string`, `PlayWmf` turns that into a `QByteArray` with `fromStdString`, and `WithoutZeroSizeText` builds another `QByteArray` from it. While that filter runs, the same document exists three times in memory. The cap is `SvgSizeLimit`, but a document just under it is still accepted and pays the full price.

`WithoutZeroSizeText` reserves the size of the whole input and appends everything it keeps, whether or not it finds a text to leave out. A font size of zero is probably rare, so the usual outcome is a complete copy identical to the input. The search itself is needed, but the copy is needed only once something has to go.

`WithoutRepeatedClipPaths` has a different cost. Apart from the clip-path attributes it keeps, it appends the document one character at a time, and inside a tag it compares a substring with the attribute name at every position. Path data sits inside tags, so that is where most of a drawing's bytes probably are. A `QByteArray` append checks ownership and capacity on each call, which is a lot of work to move one byte.

These costs matter because the work is bounded. `RunInChild` gives the child a time limit and a limit on extra memory, and nothing comes back when either is overrun. Time and memory spent on redundant copies are therefore taken from the library and the rasteriser, which need them more.

For the zero-size filter I keep the search as it is and remember in `keptTo` how far the input is already dealt with. Only when a text must be dropped do I reserve the buffer and append the stretch before it. If `keptTo` is still 0 at the end, nothing was dropped, because the end of a dropped element is always greater than 0, and I return `svg` itself. `QByteArray` is implicitly shared, so that return costs a reference count. This is safe as long as the argument owns its bytes. An array made with `fromRawData` would leave the result pointing at foreign memory, so I do not use that shortcut to save the remaining copy from the EMF library's buffer.

For the WMF output I make `text` a `QByteArray` from the start, so `PlayWmf` can hand it to the filter directly. The alternative is to keep the `std::string` and move it, but a `QByteArray` cannot take over a string's storage, so one copy would remain. The type change has one small consequence in `Put`: `QByteArray::size()` is signed, so I cast it before comparing it with `SvgSizeLimit`. The comparison stays strictly greater, and a full output is still cleared and answered with `EOF`.

Appending single characters to a `QByteArray` is probably dearer than to a `std::string`, so `AppendText` should not go on doing that. I let it pass over characters that stand for themselves and append them as one run when something else turns up or the piece ends. For `R&D costs` the present code makes nine appends. The new code makes three, namely `R`, `&amp;` and `D costs`, and both give `R&amp;D costs`. Plain means the same set as today: a tab, or any code from 0x20 up to 0x7F except the three markup characters. Other control characters end a run and add nothing, so they are still dropped, and codes from 0x80 up still become two UTF-8 bytes.

For the clip-path filter I copy runs as well, and append only when a repeated attribute is skipped and once at the end. Outside a tag the only character that changes the state is `<`, so `find` can jump straight to it. Inside a tag I still look at each character, but I compare with the attribute name only at a space, which is its first character. Searching for the closing `>` and handling the tag as a unit would be faster still. However, the present code also resets `tagClipped` at a `<` that appears inside a tag, and I want to keep that behaviour without a special case.

Take `<path clip-path="url(#a)" d="M0" clip-path="url(#a)"/>`, which is 54 characters long. The present loop makes 14 single-character appends and one 20-byte append for the first attribute, and it skips the second attribute. The new loop appends the first 32 bytes at once, skips the 20 bytes of the repeat and appends the final `/>`. Both produce the same 34 bytes, `<path clip-path="url(#a)" d="M0"/>`.

One edge case needs care. When a clip-path value has no closing quote, the present loop breaks off and leaves out everything from that attribute on. With a final append of the remaining run, a bare `break` would bring that tail back. I therefore shorten `svg` to end at the attribute before leaving the loop, so `<g clip-path="x` still gives `<g`. A value containing `<` or `>` is also still jumped over whole, because `at` moves past its closing quote before the state is looked at again.

Memory falls along with time. On the WMF side the collected text and the returned SVG share one buffer unless a text is dropped, and in that case there are two. The clip-path filter still makes one copy, since the library's buffer is not a `QByteArray`, but the usual second copy after it disappears. A file that only just overran the memory limit before may now load, which is a welcome effect.

Tests should pin down the bytes rather than the speed. Useful cases are a document with no zero-size text, one with such texts at several places including two in a row, and a tag with two and with three clip-paths. An unterminated clip-path value belongs there too, as does a WMF text that mixes `&`, `<`, a control character and a code above 0x7F, with a special character first and last so that empty runs are covered.

@@ -369,11 +369,12 @@
 }
 
 // Windows draws nothing of a text whose font has size 0; Qt's SVG renderer would draw it at its
-// default size, so such <text> elements are left out.
+// default size, so such <text> elements are left out. An SVG without any comes back as it is,
+// sharing its bytes with `svg`.
 QByteArray WithoutZeroSizeText(const QByteArray& svg) {
     const std::string_view text(svg.constData(), static_cast<std::size_t>(svg.size()));
     QByteArray kept;
-    kept.reserve(svg.size());
+    std::size_t keptTo = 0; // everything before it is in `kept` or left out
     std::size_t at = 0;
     for (;;) {
         const std::size_t start = text.find("<text", at);
@@ -382,11 +383,17 @@
         if (close == std::string_view::npos)
             break;
         const std::size_t end = close + std::string_view("</text>").size();
-        const std::size_t keptEnd = ZeroFontSize(text.substr(start, tagEnd - start)) ? start : end;
-        kept.append(text.data() + at, static_cast<qsizetype>(keptEnd - at));
+        if (ZeroFontSize(text.substr(start, tagEnd - start))) {
+            if (keptTo == 0)
+                kept.reserve(svg.size());
+            kept.append(text.data() + keptTo, static_cast<qsizetype>(start - keptTo));
+            keptTo = end;
+        }
         at = end;
     }
-    kept.append(text.data() + at, static_cast<qsizetype>(text.size() - at));
+    if (keptTo == 0)
+        return svg;
+    kept.append(text.data() + keptTo, static_cast<qsizetype>(text.size() - keptTo));
     return kept;
 }
 
@@ -525,7 +532,7 @@
 // a text's characters as they are in the file (ANSI, with "&" and "<" left raw) in one piece right
 // after the tail of the <text> start tag, which nothing else it writes ends with.
 struct TSvgOutput {
-    std::string text;
+    QByteArray text; // what Qt Svg reads, so that the finished SVG is handed on without a copy
     bool full = false;
     bool textNext = false;
 
@@ -539,9 +546,9 @@
         if (self.textNext)
             self.AppendText(piece);
         else
-            self.text.append(piece);
+            self.Append(piece);
         self.textNext = piece.ends_with(TextStartTagTail);
-        if (self.text.size() > SvgSizeLimit) {
+        if (static_cast<std::size_t>(self.text.size()) > SvgSizeLimit) {
             self.full = true;
             self.text.clear();
             return EOF;
@@ -559,9 +566,21 @@
     // Asked after every record played: a full output ends the play.
     static int StopWhenFull(void* context, float) { return static_cast<TSvgOutput*>(context)->full ? 1 : 0; }
 
+    void Append(std::string_view piece) {
+        text.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    }
+
+    // Characters that stand for themselves are copied in runs; control characters are left out.
     void AppendText(std::string_view latin1) {
-        for (const char c : latin1) {
+        std::size_t runStart = 0;
+        for (std::size_t at = 0; at < latin1.size(); ++at) {
+            const char c = latin1[at];
             const auto code = static_cast<unsigned char>(c);
+            const bool markup = c == '&' || c == '<' || c == '>';
+            if (c == '\t' || (code >= 0x20 && code < 0x80 && !markup))
+                continue;
+            Append(latin1.substr(runStart, at - runStart));
+            runStart = at + 1;
             if (c == '&')
                 text += "&amp;";
             else if (c == '<')
@@ -571,9 +590,9 @@
             else if (code >= 0x80) {
                 text += static_cast<char>(0xC0 | (code >> 6));
                 text += static_cast<char>(0x80 | (code & 0x3F));
-            } else if (code >= 0x20 || c == '\t')
-                text += c;
-        }
+            }
+        }
+        Append(latin1.substr(runStart));
     }
 };
 
@@ -692,7 +711,7 @@
     wmf_status_function(api.get(), &output, TSvgOutput::StopWhenFull);
     if (wmf_play(api.get(), 0, &drawn) != wmf_E_None || output.full)
         Refuse();
-    picture.svg = WithoutZeroSizeText(QByteArray::fromStdString(output.text));
+    picture.svg = WithoutZeroSizeText(output.text);
     return picture;
 }
 
@@ -722,25 +741,39 @@
     constexpr std::string_view Attribute = " clip-path=\"";
     QByteArray kept;
     kept.reserve(static_cast<qsizetype>(svg.size()));
+    std::size_t keptTo = 0; // everything before it is in `kept` or left out
     bool inTag = false, tagClipped = false;
     for (std::size_t at = 0; at < svg.size();) {
-        if (inTag && svg.substr(at, Attribute.size()) == Attribute) {
+        // Between tags only the next tag's start matters.
+        if (!inTag) {
+            at = svg.find('<', at);
+            if (at == std::string_view::npos)
+                break;
+        }
+        const char c = svg[at];
+        if (c == ' ' && svg.substr(at, Attribute.size()) == Attribute) {
             const std::size_t valueEnd = svg.find('"', at + Attribute.size());
-            if (valueEnd == std::string_view::npos)
+            if (valueEnd == std::string_view::npos) {
+                // A value that never ends: the SVG is cut off before its attribute.
+                svg = svg.substr(0, at);
                 break;
-            if (!tagClipped)
-                kept.append(svg.data() + at, static_cast<qsizetype>(valueEnd + 1 - at));
+            }
+            if (tagClipped) {
+                kept.append(svg.data() + keptTo, static_cast<qsizetype>(at - keptTo));
+                keptTo = valueEnd + 1;
+            }
             tagClipped = true;
             at = valueEnd + 1;
             continue;
         }
-        if (svg[at] == '<') {
+        if (c == '<') {
             inTag = true;
             tagClipped = false;
-        } else if (svg[at] == '>')
+        } else if (c == '>')
             inTag = false;
-        kept.append(svg[at++]);
-    }
+        ++at;
+    }
+    kept.append(svg.data() + keptTo, static_cast<qsizetype>(svg.size() - keptTo));
     return kept;
 }
 
